The standings code states the same rules more than once. The points comparison is written out separately for each way of ranking the dead, the live and final boards each carry their own copy of the loop that prints ranked rows, and the player's place in a ranking is found in two different ways. A change to one copy can easily miss the other, and the two boards would then disagree. Please make each of these rules exist in one place. Rankings, printed rows, the row kept for the player and the reported position must stay exactly as they are.

I start with the sort, because the duplication is plainest there. GetSortedMonstersPositions branches on deadLikeAlive and calls std::stable_sort in both arms over the same range. The first arm compares PointsOf alone. The second compares IsDead first and then repeats the same PointsOf comparison. The only real difference between the arms is one line, yet a reader has to compare two whole calls to discover that.

The second repetition is between the boards. Print and PrintResultBoard both walk the ranking from index 0, resolve the cell at that index, skip it if it is missing, and print the monster with the colour from BackgroundOf. Only the upper bound differs: n in Print, and count in PrintResultBoard. If the way a row is filled ever changes, both loops have to change together, and nothing in the code enforces that.

The third repetition is less obvious. GetPlayerPosition looks for the player with std::find and turns the iterator offset into a 1-based position. Print asks a closely related question, whether the player is among the first n, but answers it with a playerPrinted flag that it accumulates inside the printing loop. That flag is also what makes the loop in Print look different from the one in PrintResultBoard, so the second and third repetitions are best removed together.

For the sort I keep a single std::stable_sort whose lambda captures deadLikeAlive. The life comparison becomes conditional: when the dead are not ranked like the living and exactly one of the two monsters is dead, the result is IsDead(*b). Otherwise the points decide. Take a living monster with 10 points as a and a dead one with 50 as b. With deadLikeAlive false, the present second arm returns true, and so does the merged lambda. With deadLikeAlive true, the present first arm evaluates 10 > 50 and returns false, and the merged lambda skips the life check and does the same.

The comparator has to remain a strict order. Two monsters with the same life state and the same points give false in both directions, because the inequality on IsDead fails and the greater-than comparison on points fails as well. The sort also has to stay stable, since equal keys are meant to keep roster order and the player stands last in the roster. Choosing between two named comparators would also work, but it would still leave the points comparison written twice.

For printing I add a small function template, PrintTop, in the unnamed namespace next to IsDead. It takes the cells, the ranking, the number of rows to fill and a callable that gives the background. A private member function would be the obvious alternative, since the colours belong to the board, but it would need a declaration in the class and therefore a change to the header. Passing a lambda that forwards to BackgroundOf keeps the colour rule where it already lives and leaves the class interface alone.

PrintTop does no bounds checking, so its contract has to be stated: the count must not exceed the size of the ranking or the number of rows. Both callers satisfy it. PrintResultBoard already takes the minimum of the two sizes. Print takes the minimum of the ranking size and one less than the number of rows, and that subtraction cannot wrap around because Print returns early when _leaderboardCells is empty.

That minimum also replaces the mutable n and the separate rows variable in Print. With 5 rows and 8 monsters, the present code starts n at 8, sees that it is at least 5 and sets it to 4; the minimum of 8 and 4 is 4 too. With 3 monsters, n stays 3 under the present code, and the minimum of 3 and 4 is 3. In both cases n remains a valid index for the cell beneath the ranked rows, so the lookup of below needs no further check on its bounds.

For the player's place I add IndexIn, which returns a 0-based index, or the size of the ranking when the monster is absent. I prefer this to a helper that returns the 1-based position directly, because Print wants to compare against n, which is a std::size_t, and a signed position with 0 for absence would need both a cast and a special case. With the size as the marker for absence, the test in Print is simply whether the index is less than n. Since n never exceeds the size of the ranking, an absent player always fails that test.

An example with 5 rows and 8 monsters shows that the live board is unchanged. If the player ranks sixth, the present loop covers indexes 0 to 3 and leaves playerPrinted false, so row 4 is printed for the player. With the index, 5 is not less than 4, and the same path is taken. If the player ranks third, the flag becomes true at index 2, and 2 is less than 4, so the row beneath is hidden if it is visible.

GetPlayerPosition keeps its contract as well. The top monster has index 0 and yields 1, and an index equal to the size of the ranking yields 0. This matters outside the board, because the first-place event fires on a position of exactly 1 and the star reward is looked up by position. If the player handle no longer resolves, the search is for a null pointer. The ranking only receives monsters that resolved, so the search finds nothing and the result is 0, as it is now.

One detail in Print deserves attention. At present the flag is set even when the cell at that index is missing, because the assignment sits outside the check on the cell. Searching the ranking instead of recording what was drawn preserves this: the player counts as having a ranked row by rank, whether or not the cell resolved. The search also moves after the printing and after the early return for a missing below. That should make no difference, because printing a row probably only updates its own text and images and leaves the ranking untouched.

Tests should pin down the points where the merged code could drift. One ranking with a living monster on 10 points and a dead one on 50 should be checked with both values of deadLikeAlive, along with a tie that keeps roster order. The live board needs the player just inside and just outside the ranked rows, and a roster smaller than the number of rows. The final board needs more monsters than rows, with the player below the last one. I also adjust the comment at the top of the file, so that it says the boards share the printing of ranked rows as well as the sorting.

@@ -1,8 +1,8 @@
 /*
  * Ranks the roster anew for each request and writes the result into the row cells from the top
  * down. Init supplies the monsters and the player, whose identity decides the row colour and the
- * extra row. The live and final boards share the sorting but differ in how they treat the dead and
- * whether they reserve a row.
+ * extra row. The live and final boards share the sorting and the way ranked rows are printed, but
+ * differ in how they treat the dead and whether they reserve a row.
  */
 #include "match/Leaderboard.h"
 
@@ -29,6 +29,27 @@
     return !monster.object().activeInHierarchy();
 }
 
+// The 0-based place of the monster in the ranking, or the ranking's size when it is not there. A
+// ranking holds no null pointers, so nullptr is never found.
+std::size_t IndexIn(const std::vector<ma::MonsterController*>& ranked,
+                    const ma::MonsterController* monster) {
+    const auto it = std::find(ranked.begin(), ranked.end(), monster);
+    return static_cast<std::size_t>(it - ranked.begin());
+}
+
+// Prints the first `count` of the ranking into the rows from the top down, skipping rows that no
+// longer resolve. `count` must exceed neither the ranking nor the rows.
+template <class Background>
+void PrintTop(const std::vector<ma::Ref<LeaderboardCell>>& rows,
+              const std::vector<ma::MonsterController*>& ranked, std::size_t count,
+              const Background& backgroundOf) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LeaderboardCell* cell = rows[i].get()) {
+            cell->Print(*ranked[i], backgroundOf(*ranked[i]));
+        }
+    }
+}
+
 }  // namespace
 
 void Leaderboard::Init(const std::vector<ma::MonsterController*>& monsters,
@@ -52,21 +73,14 @@
         if (ma::MonsterController* m = monster.get()) ranked.push_back(m);
     }
     // Stable: equal keys keep roster order.
-    if (deadLikeAlive) {
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const ma::MonsterController* a, const ma::MonsterController* b) {
-                             return PointsOf(*a) > PointsOf(*b);
-                         });
-    } else {
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const ma::MonsterController* a, const ma::MonsterController* b) {
-                             // Life is compared before points: a living monster with 10 ranks
-                             // above a dead one with 50. Equal keys must return false both ways,
-                             // as the sort requires a strict order.
-                             if (IsDead(*a) != IsDead(*b)) return IsDead(*b);
-                             return PointsOf(*a) > PointsOf(*b);
-                         });
-    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const ma::MonsterController* a, const ma::MonsterController* b) {
+                         // Unless the dead rank like the living, life is compared before points:
+                         // a living monster with 10 ranks above a dead one with 50. Equal keys
+                         // must return false both ways, as the sort requires a strict order.
+                         if (!deadLikeAlive && IsDead(*a) != IsDead(*b)) return IsDead(*b);
+                         return PointsOf(*a) > PointsOf(*b);
+                     });
     return ranked;
 }
 
@@ -77,23 +91,16 @@
 void Leaderboard::Print() {
     if (_leaderboardCells.empty()) return;
     const std::vector<ma::MonsterController*> ranked = GetSortedMonstersPositions(false);
-    const std::size_t rows = _leaderboardCells.size();
-    // With as many monsters as rows, the last row is the player's.
-    std::size_t n = ranked.size();
-    // With 5 rows and 8 monsters n is 4, so rows 0 to 3 are ranked and row 4 is kept back. The cap
-    // also keeps the index n valid below.
-    if (n >= rows) n = rows - 1;
-    bool playerPrinted = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (LeaderboardCell* cell = _leaderboardCells[i].get()) {
-            cell->Print(*ranked[i], BackgroundOf(*ranked[i]));
-        }
-        playerPrinted = playerPrinted || ranked[i] == _player.get();
-    }
+    // With as many monsters as rows, the last row is the player's. With 5 rows and 8 monsters n is
+    // 4, so rows 0 to 3 are ranked and row 4 is kept back. The cap also keeps the index n valid
+    // below.
+    const std::size_t n = std::min(ranked.size(), _leaderboardCells.size() - 1);
+    PrintTop(_leaderboardCells, ranked, n,
+             [this](const ma::MonsterController& monster) { return BackgroundOf(monster); });
     LeaderboardCell* below = _leaderboardCells[n].get();
     if (!below) return;
     // The player already has a ranked row, so the row beneath would only repeat them.
-    if (playerPrinted) {
+    if (IndexIn(ranked, _player.get()) < n) {
         if (below->IsVisible) below->Hide();
         return;
     }
@@ -106,18 +113,15 @@
     // No row is held back here: 5 rows and 8 monsters show the top 5, even if the player is not
     // among them.
     const std::size_t count = std::min(ranked.size(), _leaderboardCells.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (LeaderboardCell* cell = _leaderboardCells[i].get()) {
-            cell->Print(*ranked[i], BackgroundOf(*ranked[i]));
-        }
-    }
+    PrintTop(_leaderboardCells, ranked, count,
+             [this](const ma::MonsterController& monster) { return BackgroundOf(monster); });
 }
 
 int Leaderboard::GetPlayerPosition() const {
     const std::vector<ma::MonsterController*> ranked = GetSortedMonstersPositions(true);
-    const auto it = std::find(ranked.begin(), ranked.end(), _player.get());
-    // The iterator offset is 0-based, so the top monster gives 0 + 1 = 1.
-    return it == ranked.end() ? 0 : static_cast<int>(it - ranked.begin()) + 1;
+    const std::size_t index = IndexIn(ranked, _player.get());
+    // The index is 0-based, so the top monster gives 0 + 1 = 1.
+    return index == ranked.size() ? 0 : static_cast<int>(index) + 1;
 }
 
 }  // namespace LeaderboardSystem
